The Lumberman tests check each ending close to the start of a game or against a best the test wrote itself. A hit is tried only with no points, the best is never carried from one run into the next, and a restart is tried only from the pause menu. A key or finger held down, chops after time has run out, and the order and settling of the trunk after a chop go unchecked. Cover these, so that a fault that shows only in a longer run is caught. Keep all existing checks.

The hit test presses the hitting key before any point is scored, so everything it says about the ending is said for a score of 0. It expects "SCORE 0" and "HI SCORE 0", and a game that lost its points on a hit would show exactly the same lines. The useful case is a hit after a few points, where the score, the score line and the best line all have to carry a number other than zero.

The test for the best has a similar limit. The best it compares with is put there by SetInt, and at the end of each case it deletes the key. That pins down the comparison well, but a best written by one run is never read by the next one. The two halves are probably right on their own, and I want a test in which the game does both.

The restart is covered in the tutorial test, where the pause button is clicked, the time scale reads 0 and RestartPressed follows. That test asks about the music, the tutorial and the time scale. It does not ask whether the score, the timer and the trunk start over, and the game has not ended when it restarts. Players mostly restart from the game-over panel, so I restart after a hit and again after time has run out.

All of these cases need the same few steps: score some points safely, bring a branch next, end the run, restart, read the panel. Writing them out in every test would repeat the block of checks that the hit, time-up and best tests already share in part. I therefore put them into the fixture and let the existing tests use them too, which also makes those tests a little stricter.

The helpers look the game up through Game() on every call and do not take a reference. After a restart the old Lumberman belongs to a scene that is gone, so a stored reference would be a trap. RestartGame returns the new game for the same reason, and the tutorial test can take its second reference straight from it.

ChopSafely checks more than the missing hit. After each chop the score must be one higher, the score label must show it, and the woodcutter must stand on the chopped side facing the trunk. The branch chance test makes twenty chops, so by going through this helper it checks the label up to "20", where until now it only checked that no hit happened and what treeChance became.

PlayToBranch scores the wanted points and then goes on chopping while the next piece is plain. It needs a bound, because a random deal gives no promise. I stop after 400 further chops and fail with a message. Since the helpers use fatal assertions inside void functions, which leave only the helper, the callers wrap those calls in ASSERT_NO_FATAL_FAILURE.

ExpectGameOver takes the title, the score and the best line, and reads the hit flag, the panel and the three labels. In the hit test it replaces the separate checks with the same expectations: "Game Over", 0 and "HI SCORE 0". The animator and sound checks stay in that test, because they differ between a hit and running out of time.

Take the time-up test as a worked example. One point is scored, the timer is set to 0.025, and two frames later the game is over. Today the test expects "Time Up!" and "SCORE 1", and says nothing of the best. The store is probably empty at that point, and a first point beats a missing best, so it now also expects "NEW RECORD 1". It then presses both keys and expects the same bottom piece, the same texts and still no hit sound. Pressing both sides matters, since one of them could otherwise meet a branch and turn the ending into a hit.

For the best, four runs in one engine are enough: 3, 2, 3 and 4 points, with a restart after each. The lines must read "NEW RECORD 3", "HI SCORE 3", "HI SCORE 3" and "NEW RECORD 4", and the store must hold 3, 3, 3 and 4. The second run shows that a lower score leaves the best alone, and the third that an equal one is no record. The existing table of cases keeps its place, because only a written value can stand for a damaged store.

The trunk needs more care, because a new piece joins on top with every chop. I record the pieces and their heights before the chop, let the glide finish, and expect each remaining piece one index lower and one spacing lower. For the new piece I ask only that it lies above the one below it, because its exact placement is something I would have to assume. Comparing with the recorded heights keeps that assumption out of the later chops as well.

Waiting for the glide costs time on the timer, which runs once the first point is scored. Each chop takes two frames and I wait 45 more, so five chops drain about 3.9 s. The timer starts at 3.5 and gains 0.25 per chop, which makes 4.75 in total and leaves about 0.85 s. Five chops therefore fit, and an assertion after the wait would name the timer if that stopped being true.

Holding is a matter of frames. With a key held for 20 frames the score must be 1 and the game must not be over, and letting go must add nothing. For the finger I press at 540 or 539 pixels on a 1080 wide screen, the positions the side test already uses for right and left, then drag across to the other half. A game that reacted to a held pointer would chop again there, possibly into a branch, so I check the hit flag as well as the score of 2.

After either ending, the restarted game must have no hit, a score of 0, a treeChance of 20, ten pieces with a plain one at the bottom, and a hidden game-over panel. I also let 30 frames pass and expect the timer still at 3.5, since it must stand until the first point, and then make one safe chop to show that the new game can be played. The helpers rest on members the tests already use, so the game itself needs no change.

@@ -1,5 +1,5 @@
 // Lumberman's rules on the real scene: the trunk deal, chops and hits, the timer, the branch
-// chance, input sides and the stored best.
+// chance, input sides, the stored best, and runs played on through an ending and a restart.
 #include "games/lumberman/lumberman.h"
 
 #include "platform/audio/audio_source.h"
@@ -59,6 +59,52 @@
     float WoodcutterScaleX() { return Find("Doruzozud")->Transform().LocalScale().x; }
     float BarScale() { return Game().progressBar->Transform().LocalScale().x; }
     std::string Text(const Ref<Label>& l) { return l->Text(); }
+    void ExpectWoodcutterOn(Key side) {
+        EXPECT_EQ(WoodcutterX() < 0.f, side == Key::Left) << "on the chopped side";
+        EXPECT_EQ(WoodcutterScaleX() > 0.f, side == Key::Left) << "facing the trunk";
+    }
+    // Scores that many points in a row. After each chop the score, its label and the woodcutter
+    // must have followed.
+    void ChopSafely(int chops) {
+        for (int i = 0; i < chops; ++i) {
+            const int before = Game().score;
+            const Key side = SafeKey();
+            Chop(side);
+            ASSERT_FALSE(Game().hit) << "a safe chop after " << before << " points";
+            EXPECT_EQ(Game().score, before + 1);
+            EXPECT_EQ(Text(Game().scoreText), std::to_string(before + 1));
+            ExpectWoodcutterOn(side);
+        }
+    }
+    // Scores at least that many points and goes on until the next piece carries a branch, so that
+    // a chop with HitKey ends the game.
+    void PlayToBranch(int points) {
+        ChopSafely(points);
+        for (int i = 0; i < 400 && !Game().hit && At(1) == Type::Empty; ++i) ChopSafely(1);
+        ASSERT_NE(At(1), Type::Empty) << "no branch came up in 400 chops";
+    }
+    // A timer below zero runs out on the next frame, whether or not it drains.
+    void RunOutOfTime() {
+        Game().timer = -1.f;
+        Step();
+    }
+    // Restarts the way the panels' buttons do. References to the old game are dead afterwards, so
+    // the new one is returned.
+    Lumberman& RestartGame() {
+        Game().panelMenu->RestartPressed();
+        Step(2);
+        return Game();
+    }
+    // The game has ended and the panel tells how, with which score and against which best.
+    void ExpectGameOver(const std::string& title, int score, const std::string& bestLine) {
+        Lumberman& g = Game();
+        EXPECT_TRUE(g.hit);
+        EXPECT_EQ(g.score, score);
+        EXPECT_TRUE(g.panelMenu->panelGameOver->ActiveSelf());
+        EXPECT_EQ(Text(g.gameOverText), title);
+        EXPECT_EQ(Text(g.gameOverScoreText), "SCORE " + std::to_string(score));
+        EXPECT_EQ(Text(g.gameOverHighScoreText), bestLine);
+    }
     FakeServices services;
 };
 
@@ -103,6 +149,36 @@
     }
 }
 
+TEST_F(LumbermanTest, EachChopLowersTheRestOfTheTrunkByOnePieceInTheSameOrder) {
+    Lumberman& g = StartGame();
+    const float spot = g.firstSpot->Transform().WorldPosition().y;
+    // Five chops with a pause after each drain about 3.9 s. The timer has 3.5 s and gains 1.25 s,
+    // so the game is still on at the end.
+    for (int chop = 1; chop <= 5; ++chop) {
+        SCOPED_TRACE("chop " + std::to_string(chop));
+        std::vector<Ref<LumbermanChunk>> before;
+        std::vector<float> heights;
+        for (auto& c : g.Chunks) {
+            before.push_back(c);
+            heights.push_back(c->Transform().WorldPosition().y);
+        }
+        ASSERT_NO_FATAL_FAILURE(ChopSafely(1));
+        ASSERT_EQ(g.Chunks.size(), before.size());
+        Step(45);  // the glide ends
+        ASSERT_FALSE(g.hit) << "the timer ran out, " << g.timer;
+        EXPECT_NEAR(g.Chunks[0]->Transform().WorldPosition().y, spot, 1e-3f);
+        // Compared with the heights before the chop, so each piece that stays has to come down by
+        // exactly one spacing.
+        for (size_t i = 1; i < before.size(); ++i) {
+            EXPECT_EQ(g.Chunks[i - 1].Get(), before[i].Get()) << i;
+            EXPECT_NEAR(g.Chunks[i - 1]->Transform().WorldPosition().y, heights[i] - g.spacing, 2e-3f) << i;
+        }
+        EXPECT_GT(g.Chunks.back()->Transform().WorldPosition().y,
+                  g.Chunks[g.Chunks.size() - 2]->Transform().WorldPosition().y)
+            << "the new piece is on top";
+    }
+}
+
 TEST_F(LumbermanTest, ChoppingOntoABranchOnTheChoppedSideEndsTheGame) {
     Lumberman& g = StartWithBranchNext();
     // Kept in a variable because the chop shifts the trunk, after which HitKey would judge a
@@ -111,18 +187,13 @@
     Step(30);
     EXPECT_FLOAT_EQ(g.timer, 3.5f) << "the timer stands before the first point";
     Chop(hitKey);
-    EXPECT_TRUE(g.hit);
-    EXPECT_EQ(g.score, 0);
-    EXPECT_TRUE(g.panelMenu->panelGameOver->ActiveSelf());
+    // A hit keeps the scene's title.
+    ExpectGameOver("Game Over", 0, "HI SCORE 0");
     EXPECT_EQ(g.DoruzozudAnimator->CurrentState(), "LumbermanHit");
     EXPECT_TRUE(g.chopSound->IsPlaying());
     EXPECT_TRUE(g.hitSound->IsPlaying());
-    EXPECT_EQ(Text(g.gameOverScoreText), "SCORE 0");
-    EXPECT_EQ(Text(g.gameOverHighScoreText), "HI SCORE 0");
-    EXPECT_EQ(Text(g.gameOverText), "Game Over") << "a hit keeps the scene's title";
     // The woodcutter still moved to the chopped side.
-    EXPECT_EQ(WoodcutterX() < 0.f, hitKey == Key::Left);
-    EXPECT_EQ(WoodcutterScaleX() > 0.f, hitKey == Key::Left) << "facing the trunk";
+    ExpectWoodcutterOn(hitKey);
     // Nothing more happens, but the trunk finishes its glide.
     size_t pieces = g.Chunks.size();
     Chop(Key::Left);
@@ -133,6 +204,27 @@
     // the game is over.
     Step(40);
     EXPECT_NEAR(g.Chunks[0]->Transform().WorldPosition().y, g.firstSpot->Transform().WorldPosition().y, 1e-3f);
+}
+
+TEST_F(LumbermanTest, AHitAfterSomePointsKeepsThemAndStoresTheBest) {
+    Lumberman& g = StartGame();
+    ASSERT_NO_FATAL_FAILURE(PlayToBranch(3));
+    // How many points it takes until a branch is next depends on the deal, so the lines are built
+    // from the score reached.
+    const int points = g.score;
+    ASSERT_GE(points, 3);
+    const std::string bestLine = "NEW RECORD " + std::to_string(points);
+    const Key hitKey = HitKey();
+    Chop(hitKey);
+    ExpectGameOver("Game Over", points, bestLine);
+    ExpectWoodcutterOn(hitKey);
+    EXPECT_EQ(engine->GetPrefs().GetInt(Lumberman::kHighScoreKey, 0), points);
+    // Further presses neither chop nor change what the panel says.
+    Ref<LumbermanChunk> bottom = g.Chunks[0];
+    Chop(Key::Left);
+    Chop(Key::Right);
+    EXPECT_EQ(g.Chunks[0].Get(), bottom.Get());
+    ExpectGameOver("Game Over", points, bestLine);
 }
 
 TEST_F(LumbermanTest, ChoppingAwayFromTheBranchScores) {
@@ -202,22 +294,28 @@
     float bar = BarScale();
     EXPECT_GT(bar, 0.f);
     Step();
-    EXPECT_TRUE(g.hit);
     EXPECT_FLOAT_EQ(g.timer, 0.f);
-    EXPECT_EQ(Text(g.gameOverText), "Time Up!");
-    EXPECT_TRUE(g.panelMenu->panelGameOver->ActiveSelf());
+    ExpectGameOver("Time Up!", 1, "NEW RECORD 1");
     EXPECT_FLOAT_EQ(BarScale(), bar) << "not set to zero";
     EXPECT_NE(g.DoruzozudAnimator->CurrentState(), "LumbermanHit");
     EXPECT_FALSE(g.hitSound->IsPlaying());
-    EXPECT_EQ(Text(g.gameOverScoreText), "SCORE 1");
+    // Late chops do nothing. Both sides are tried, since one of them could meet a branch and turn
+    // the ending into a hit.
+    Ref<LumbermanChunk> bottom = g.Chunks[0];
+    Chop(Key::Left);
+    Chop(Key::Right);
+    EXPECT_EQ(g.Chunks[0].Get(), bottom.Get());
+    ExpectGameOver("Time Up!", 1, "NEW RECORD 1");
+    EXPECT_NE(g.DoruzozudAnimator->CurrentState(), "LumbermanHit");
+    EXPECT_FALSE(g.hitSound->IsPlaying());
 }
 
 TEST_F(LumbermanTest, BranchChanceDropsByOnePerChopAndFloorsAtFiveFromTheFifteenthChop) {
     Lumberman& g = StartGame(7);
     EXPECT_EQ(g.treeChance, 20);
     for (int chop = 1; chop <= 20; ++chop) {
-        Chop(SafeKey());
-        ASSERT_FALSE(g.hit);
+        ASSERT_NO_FATAL_FAILURE(ChopSafely(1));
+        EXPECT_EQ(g.score, chop);
         // The chance is 19 after the first chop and 5 after the fifteenth (20 - 15), and chops 16
         // to 20 leave it there.
         EXPECT_EQ(g.treeChance, std::max(20 - chop, 5)) << "after chop " << chop;
@@ -267,6 +365,40 @@
     backend.SetScreenSize({1080, 1920});
 }
 
+TEST_F(LumbermanTest, HoldingAKeyOrAFingerChopsOnlyOnce) {
+    backend.SetScreenSize({1080, 1920});
+    Lumberman& g = StartGame();
+    const Key held = SafeKey();
+    KeyDown(held);
+    Step(20);
+    // A second chop could also end in a hit and leave the score alone, so both are checked.
+    EXPECT_EQ(g.score, 1);
+    ASSERT_FALSE(g.hit);
+    KeyUp(held);
+    Step();
+    EXPECT_EQ(g.score, 1) << "letting go of the key does not chop";
+    // The same with a finger, pressed next to the middle on the safe side.
+    const bool right = SafeKey() == Key::Right;
+    Press(right ? 540.f : 539.f, 700.f);
+    Step(20);
+    EXPECT_EQ(g.score, 2);
+    ASSERT_FALSE(g.hit);
+    EXPECT_EQ(WoodcutterX() > 0.f, right);
+    // Dragging the finger into the other half is no new press.
+    const float across = right ? 300.f : 780.f;
+    Move(across, 700.f);
+    Step(20);
+    EXPECT_EQ(g.score, 2);
+    EXPECT_EQ(WoodcutterX() > 0.f, right) << "he stays where he chopped";
+    Release(across, 700.f);
+    Step();
+    EXPECT_EQ(g.score, 2) << "lifting the finger does not chop";
+    ASSERT_FALSE(g.hit);
+    // The next press counts again.
+    ASSERT_NO_FATAL_FAILURE(ChopSafely(1));
+    EXPECT_EQ(g.score, 3);
+}
+
 TEST_F(LumbermanTest, ATouchOverTheInterfaceDoesNotChopButAMouseClickDoes) {
     Lumberman& g = StartGame(1, false);
     ASSERT_TRUE(g.panelMenu->panelTutorial->ActiveSelf());
@@ -319,16 +451,63 @@
         // Written after the scene has started, so the expected lines appear only if the game reads
         // the best when it ends.
         if (c.stored != -1) engine->GetPrefs().SetInt(Lumberman::kHighScoreKey, c.stored);
-        for (int i = 0; i < c.score; ++i) Chop(SafeKey());
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", score " + std::to_string(c.score));
+        ASSERT_NO_FATAL_FAILURE(ChopSafely(c.score));
         ASSERT_EQ(g.score, c.score);
-        g.timer = -1.f;  // runs out on the next frame, whether or not it drains
-        Step();
+        RunOutOfTime();
         ASSERT_TRUE(g.hit);
-        EXPECT_EQ(Text(g.gameOverScoreText), "SCORE " + std::to_string(c.score));
-        EXPECT_EQ(Text(g.gameOverHighScoreText), c.bestLine) << "stored " << c.stored << ", score " << c.score;
+        ExpectGameOver("Time Up!", c.score, c.bestLine);
         EXPECT_EQ(engine->GetPrefs().GetInt(Lumberman::kHighScoreKey, 0), c.after);
         // The cases share one store, so a best left behind would change the next case.
         engine->GetPrefs().DeleteKey(Lumberman::kHighScoreKey);
+    }
+}
+
+TEST_F(LumbermanTest, TheBestOfOneRunIsTheOneToBeatAfterARestart) {
+    struct Run {
+        int score;
+        const char* bestLine;
+        int after;
+    };
+    StartGame();
+    // Nothing is written by the test here: each run meets the best the runs before it left. The
+    // second run falls short of it, the third only equals it and the fourth beats it.
+    for (Run r : {Run{3, "NEW RECORD 3", 3}, Run{2, "HI SCORE 3", 3}, Run{3, "HI SCORE 3", 3},
+                  Run{4, "NEW RECORD 4", 4}}) {
+        SCOPED_TRACE("score " + std::to_string(r.score) + ", " + r.bestLine);
+        ASSERT_NO_FATAL_FAILURE(ChopSafely(r.score));
+        RunOutOfTime();
+        ExpectGameOver("Time Up!", r.score, r.bestLine);
+        EXPECT_EQ(engine->GetPrefs().GetInt(Lumberman::kHighScoreKey, 0), r.after);
+        RestartGame();
+    }
+}
+
+TEST_F(LumbermanTest, ARestartAfterEitherEndingDealsAFreshGame) {
+    for (bool byTime : {false, true}) {
+        SCOPED_TRACE(byTime ? "after running out of time" : "after a hit");
+        StartGame();
+        // Some points first, so the score, the timer and the branch chance have all moved away
+        // from where they began.
+        ASSERT_NO_FATAL_FAILURE(PlayToBranch(2));
+        if (byTime) {
+            RunOutOfTime();
+        } else {
+            Chop(HitKey());
+        }
+        ASSERT_TRUE(Game().hit);
+        Lumberman& g = RestartGame();
+        EXPECT_FALSE(g.hit);
+        EXPECT_EQ(g.score, 0);
+        EXPECT_EQ(g.treeChance, 20);
+        ASSERT_EQ(g.Chunks.size(), 10u);
+        EXPECT_EQ(At(0), Type::Empty);
+        EXPECT_FALSE(g.panelMenu->panelGameOver->ActiveSelf());
+        Step(30);
+        EXPECT_FLOAT_EQ(g.timer, 3.5f) << "the timer stands until the first point again";
+        ASSERT_NO_FATAL_FAILURE(ChopSafely(1));
+        EXPECT_EQ(g.score, 1);
+        EXPECT_EQ(g.treeChance, 19);
     }
 }
 
@@ -345,11 +524,9 @@
     // Pause, then restart from the pause menu: the game sets the time scale back to 1.
     g.panelMenu->menuButton->Click();
     EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 0.f);
-    g.panelMenu->RestartPressed();
-    Step(2);
-    // The restart builds a new scene, so the game is looked up again and g is used for its address
-    // alone.
-    Lumberman& again = Game();
+    // The restart builds a new scene, so the new game is taken from it and g is used for its
+    // address alone.
+    Lumberman& again = RestartGame();
     EXPECT_NE(&again, &g);
     EXPECT_FLOAT_EQ(engine->GetTime().TimeScale(), 1.f);
     EXPECT_FALSE(again.panelMenu->panelTutorial->ActiveSelf()) << "once per run";
